bench_dman prints how many times the stat floor each of its two lists costs, but it always exits with 0, so a script cannot tell when a list has become too slow without parsing the text. I want an optional --max-ratio=X. When either list takes more than X times the floor at any track count, the run should say which one on stderr and exit with 1, after measuring every count. An argument that is neither this option nor a track count above zero should be refused with exit code 2, because today it silently becomes a count.

The benchmark already computes the number that matters. For each track count it prints RefreshTrackList and ListReferenceTracks in milliseconds together with refresh / floor and names / floor, and the header comment says the ratio is what the list costs on top of the stat loop. After that, main returns 0 whatever the ratios are. A person reading the line can judge it, but a build script gets the same exit code for a list near the floor and for one at twenty times the floor.

A limit on the ratio is a better gate than a limit in milliseconds. The floor is measured on the same machine and the same files in the same run, so dividing by it removes much of the difference between a fast disk and a slow one. A limit in milliseconds would need a different value for each machine and each track count. The ratios are also what the program already reports, so whoever picks X can read a sensible value from an ordinary run.

The argument loop has to change too, because it passes every argument to std::atoi and pushes the result into counts. With the arguments --max-ratio=3 32767, the present loop gives counts the values 0 and 32767, so the program does a pointless run on an empty library and exits with 0. Under the new code the same arguments give maxRatio the value 3 and counts the single value 32767. If the floor were 100 ms and the best refresh 350 ms, the ratio would be 3.5, stderr would say that RefreshTrackList is over the limit at 32767 tracks with 3.50x against at most 3.00x, and the exit code would be 1.

Adding the option while keeping std::atoi for the rest would leave a trap. A misspelt option such as --max-ration=3 would still turn into a count of 0, no limit would be set, and the script would believe it had a gate. So I refuse any argument that is neither the option nor a whole number above zero, with a message that names the argument and exit code 2. This makes two visible differences: an explicit 0 is no longer run, and 100abc is no longer read as 100. A count of 0 has no file to stat, so its floor is close to nothing and its ratio means nothing. A limit of 0 or less is refused for a similar reason, and it also lets 0 stand inside the program for "no limit".

I parse after QApplication is constructed, as the present loop does. QApplication takes argc by reference and removes the arguments that belong to Qt, so something like -platform does not reach the strict check. A refused argument returns before the temporary directory is created.

The limit applies to both ratios, since the program measures two lists and prints a ratio for each. The ListReferenceTracks figure comes from a single timing, so it is noisier than the refresh figure, which is a minimum over several rounds. According to the header comment that list does no file access, so its ratio probably has room to spare, and I leave the way it is measured alone. The comparison uses the unrounded ratio, and a ratio exactly equal to X passes. The message prints two decimals because the result line prints only one, and 3.04 against a limit of 3 would look like 3.0x there.

A list over the limit does not stop the loop. The exit code is remembered, the form is unloaded as before, and the next count still runs, so one failing run shows how the cost behaves at every size. The messages go to stderr, so the result lines on stdout keep their format for anyone who compares them between runs. Without the option, a run with valid counts, or with none, measures the same counts and exits with 0.

Checks should not depend on real timings. A limit as tiny as 0.000001 has to give exit code 1 with the result line for every count still printed, and a huge one such as 1000000 has to give 0. The arguments abc, 0, --max-ratio= and --max-ratio=-1 each have to give exit code 2 with no result line. With std::atoi gone, the cstdlib include has no remaining purpose, so it goes as well.

@@ -3,7 +3,10 @@
 // file) and the tracks of a name that every track carries (ListReferenceTracks, no file access).
 // The floor is a loop that only stats every music file; the ratio says what the list costs on top.
 //
-// Usage: bench_dman [track count ...]   (32767 and 100000 by default)
+// Usage: bench_dman [--max-ratio=X] [track count ...]   (32767 and 100000 by default)
+// With --max-ratio the exit code is 1 when either list takes more than X times the floor at any
+// track count; every count is measured and printed all the same. An argument that is neither the
+// option nor a track count above zero ends the program with exit code 2.
 
 #include <sys/stat.h>
 
@@ -15,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "app/globals.h"
@@ -96,16 +98,52 @@
   return ms;
 }
 
+struct Options {
+  std::vector<int> counts;
+  double maxRatio = 0;  // 0: no limit
+};
+
+// False, with a word on stderr, for an argument that is neither a limit nor a track count.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const QString limit = QStringLiteral("--max-ratio=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    bool ok = false;
+    if (arg.startsWith(limit)) {
+      options.maxRatio = arg.mid(limit.size()).toDouble(&ok);
+      ok = ok && options.maxRatio > 0;
+    } else {
+      options.counts.push_back(arg.toInt(&ok));
+      ok = ok && options.counts.back() > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_dman: not a track count or --max-ratio above zero: %s\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (options.counts.empty()) options.counts = {32767, 100000};
+  return true;
+}
+
+// False, with a word on stderr, when there is a limit and the list's ratio is above it.
+bool withinLimit(const char* list, int tracks, double ratio, double maxRatio) {
+  if (maxRatio <= 0 || ratio <= maxRatio) return true;
+  std::fprintf(stderr, "%s over the limit at %d tracks: %.2fx floor, at most %.2fx\n", list, tracks,
+               ratio, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {32767, 100000};
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  int exitCode = 0;
   QTemporaryDir dir;
-  for (int tracks : counts) {
+  for (int tracks : options.counts) {
     fillLibrary(dir.path(), tracks);
     frmdman& m = form<frmdman>();
     m.Form_Activate();  // the jingles view (empty) and the names
@@ -134,8 +172,10 @@
         "rows digest %s); ListReferenceTracks %.1f ms (%d tracks, %.1fx floor)\n",
         tracks, floor, refresh, rows, refresh / floor, qPrintable(digest), names, listed,
         names / floor);
+    if (!withinLimit("RefreshTrackList", tracks, refresh / floor, options.maxRatio)) exitCode = 1;
+    if (!withinLimit("ListReferenceTracks", tracks, names / floor, options.maxRatio)) exitCode = 1;
     unload(m);
     flushDeferredDeletes();
   }
-  return 0;
+  return exitCode;
 }
